The value range reported for a waveform depends on where a NaN sits in the series. A NaN behind the first value is ignored, but a NaN in first place makes both the minimum and the maximum NaN, even when the remaining values are ordinary numbers. A view that fits its bounds to that range then has nothing usable to draw with.

The range should cover the numbers in the series wherever the NaNs stand. A series holding nothing but NaNs should answer the same fallback range as a series without data. This applies to track and buffer~ waveforms alike.

The fault is in how `minMax` starts its range. When there is data, it sets `lo` and `hi` to `s[0]` without looking at it, and then folds in the values from index 1 on with `std::min(lo, ...)` and `std::max(hi, ...)`. The running value is the first argument, so a NaN coming in later compares false and the running value is kept. That protection works for every position except the first, because there the NaN itself becomes the running value.

Once `lo` is NaN it cannot recover. `std::min(lo, v)` returns `v` only if `v < lo`, and that comparison is false for any `v` when `lo` is NaN. The same holds for `hi`. One bad value at index 0 therefore hides the whole rest of the series.

Take a series of NaN, 0.5 and -0.25. Today `lo` and `hi` start as NaN, both comparisons with 0.5 and with -0.25 fail, and the caller receives NaN for both ends. The same three values in the order 0.5, NaN, -0.25 give -0.25 and 0.5 today. With the new loop both orders give -0.25 and 0.5, because the first value that is not a NaN starts the range and NaNs are passed over.

I keep one loop over all indexes with a `found` flag. For each value it loads `v`, skips it if `std::isnan(v)`, and otherwise either starts the range with it or folds it in. An alternative is to search for the first number and then run the old loop from there. That needs a load for the test and another for the start value, and a buffer~'s samples can probably be written by someone else between the two, so a value that passed the test could still come back as a NaN. Testing the same local `v` that is then used avoids this, and it also means that both ends are judged on the same value, where the present loop loads `s[i]` twice.

Another option is to start `lo` at plus infinity and `hi` at minus infinity, which removes the flag. I do not like it here, because a series without any number would then need a separate check to get back to `emptyMin` and `emptyMax`. With the flag, `lo` and `hi` simply keep their initial empty values when nothing is found, so the fallback needs no code of its own.

That fallback is the second half of the matter. A series that consists of NaNs alone answers NaN and NaN today, although a fallback for "nothing to show" is already passed in. Under the new loop such a series gets the empty values: 0 to 0 for the track waves and for `tovel_gui_buffer_multiwave_get_min_max_values`, and -1 to 1 for `tovel_gui_buffer_wave_get_min_max_values`. I leave these two different fallbacks as they are, since each caller chooses its own and the existing comment states the difference.

I limit the skipping to NaN. Infinities have an order, so they compare properly and cannot make the result depend on position. Treating them as missing would alter results that are consistent today, which is a separate decision. For a series without NaNs the outcome is the same as before: the first value starts the range, and the later ones go through the same `std::min` and `std::max` calls with the arguments in the same order.

The guard for missing data has to survive the rewrite. Today the condition is `s.base && s.size > 0`. I turn it into a local `size` that is 0 when `s.base` is null, so the loop body never runs without storage, and a size of 0 or less also leaves the empty values in place. The null checks on `min` and `max` after the loop are untouched.

Some comments need to follow. The one above `minMax` says that the empty values are used only for a series without data, which is no longer the full truth, and the remark about argument order explains a protection that the explicit NaN test replaces. The comment on the buffer~ version with -1 to 1 mentions only a buffer~ without samples, so it should mention NaNs as well. I also state the fallback at the other two callers. Since `std::isnan` comes from `<cmath>`, I include that header directly and do not lean on another header for it.

A test should pin the position independence first: the same numbers with a NaN at the start, in the middle and at the end must give the same range. It should also cover several leading NaNs, a single number after them, where both ends equal that number, and a series of NaNs alone on each kind of table with its own fallback. A stereo buffer~ with NaNs in channel 0 only is worth adding, because channel 1 must then still report its own range through the stride.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "rixarelaxed.h"
 #include "toveldataguiprivate.h"
@@ -121,18 +122,24 @@
   return n > 0;
 }
 
-// The empty values are used only for a series without data; they do not widen the range of one
-// that has some.
+// The range of the numbers in the series; NaNs take no part in it, wherever they stand. The empty
+// values are used only when there is no number at all, in a series without data or one of NaNs
+// alone; they do not widen the range of one that has some.
 void minMax(const Series &s, double *min, double *max, double emptyMin, double emptyMax) {
   double lo = emptyMin, hi = emptyMax;
-  if (s.base && s.size > 0) {
-    lo = hi = s[0];
-    for (int64_t i = 1; i < s.size; ++i) {
-      // The order of the arguments matters: a NaN after the first value compares false and the
-      // running value, given first, is kept.
-      lo = std::min(lo, double(s[i]));
-      hi = std::max(hi, double(s[i]));
-    }
+  const int64_t size = s.base ? s.size : 0;
+  // False until the first number is met. That number replaces the empty values, and the later ones
+  // widen the range from there.
+  bool found = false;
+  for (int64_t i = 0; i < size; ++i) {
+    // Loaded once, so that the value tested is also the one that enters both ends of the range.
+    const double v = s[i];
+    // A NaN must not start the range: every comparison with it is false, so it would never be
+    // replaced. The values NaN, 0.5 and -0.25 give -0.25 to 0.5.
+    if (std::isnan(v)) continue;
+    lo = found ? std::min(lo, v) : v;
+    hi = found ? std::max(hi, v) : v;
+    found = true;
   }
   if (min) *min = lo;
   if (max) *max = hi;
@@ -159,6 +166,7 @@
   giveSeries(trackSeries(trackOf(object), k), pointer, size, stride);
 }
 
+// A lane without data, or with NaNs alone, answers 0 to 0.
 void tovel_gui_wave_get_min_max_values(void *object, void *, int k, double *min, double *max) {
   minMax(trackSeries(trackOf(object), k), min, max, 0.0, 0.0);
 }
@@ -261,12 +269,14 @@
   giveSeries(bufferSeries(use, k), pointer, size, stride);
 }
 
-// A buffer~ without samples answers -1 to 1 here, whereas the multiwave version answers 0 to 0.
+// A buffer~ without samples, or with NaNs alone in channel 0, answers -1 to 1 here, the usual range
+// of a sound, whereas the multiwave version answers 0 to 0.
 void tovel_gui_buffer_wave_get_min_max_values(void *object, void *data, int, double *min, double *max) {
   BufferUse use(object, data);
   minMax(bufferSeries(use, 0), min, max, -1.0, 1.0);
 }
 
+// Each channel is judged by itself: NaNs alone in channel k answer 0 to 0, whatever the others hold.
 void tovel_gui_buffer_multiwave_get_min_max_values(void *object, void *data, int k, double *min,
                                                    double *max) {
   BufferUse use(object, data);
